`connectFrom` can fail even though the source is running. If only one of the two connections succeeds, no later try can, because the existing connection counts as an error. The source name is read as a regular expression, so a name with parentheses is not found. Ports that appear during the last pause are missed.

Please take the name literally, accept connections that already exist, leave no half-made pair behind, and look once more when the timeout is up, even for a timeout of 0. A recorder whose JACK set-up fails should report itself as not open.

`connectFrom` promises to wait up to `timeoutMs` for a source's ports and to connect them to the recorder. It polls `jack_get_ports`, calls `jack_connect` for the first two outputs, and sets `recording` once both calls return 0. That works when both calls succeed in the same round. My concern is the rounds where they do not, because the loop is there to retry and in one important case the retry cannot work.

That case is a half-made pair. Suppose the call for index 0 returns 0 and the call for index 1 fails. `connected` is false, so the loop sleeps and tries again, but the first connection is still in place. JACK documents that `jack_connect` returns `EEXIST` for a connection that already exists, and the present test accepts only 0. From then on index 0 fails in every round, even if index 1 now succeeds, and the method uses up its timeout and returns false. A second call for a source that is already connected runs into the same thing.

I could simply accept `EEXIST` as success, which would cure the retry. It would still leave one channel wired when the method finally gives up, and a later call for a different source would then mix the leftover signal into that channel. So I prefer a small file-local helper that treats the two connections as a unit. It asks `jack_port_connected_to` first and skips a connection that exists. If the second connection fails, it disconnects the first, but only if it made the first itself during that call. A connection from an earlier successful call therefore survives a later failure.

The second problem is the name. The pattern is built as `"^" + sourceClient + ":"`, and `jack_get_ports` interprets it as a regular expression. For a client called `Pelmora (dev)` the pattern is `^Pelmora (dev):`, where the parentheses form a group, so it matches ports of a client called `Pelmora dev` and not those of the one asked for. A dot is milder but still wrong: `Pelmora 1.2` also matches `Pelmora 1x2`. With a backslash before each special character, the first name gives `^Pelmora \(dev\):` and matches only that client's ports.

Escaping changes the result for a caller that deliberately passes a pattern. The header describes `sourceClient` as the client whose outputs get connected, so I read it as a plain name, but the argument in the application tests still has to be checked. Names made of letters, digits, spaces, hyphens or underscores produce the same pattern as before. I escape the characters that are special in an extended expression outside brackets. A closing square bracket or brace is ordinary once its opening partner is escaped, so those two can stay as they are.

The third problem is the timing. The loop tests the clock before it looks and always sleeps 100 ms afterwards. With a timeout of 250 the looks happen at roughly 0, 100 and 200 ms, and at about 300 ms the method returns false without looking again. Ports that appear at 230 ms are missed although they were in time. If I look first, test the elapsed time second and sleep for the smaller of 100 ms and the time left, the looks fall at about 0, 100, 200 and 250 ms. A timeout of 0 then means one look instead of none.

The same rewrite should also fix the arithmetic. `end` is an unsigned 32-bit sum, and it can wrap. If the counter reads 4294967000 and the timeout is 5000, `end` becomes 4704, the loop condition is false at once, and the method returns without a single look. Subtracting the start from the current counter avoids this: 500 ms later the counter reads 204, and the unsigned difference is still 500. A negative timeout needs a clamp to 0, because its cast to unsigned would otherwise turn into a wait of many days. With the clamp it gets one look and returns.

Connecting also depends on the constructor. It ignores the results of the port registrations, of `jack_set_process_callback` and of `jack_activate`. `jack_connect` needs named input ports on an active client, so a recorder that failed there can never be connected, yet `isOpen()` returns true because `client` is set. Closing the client and setting it to null puts this failure in the same state as a missing server, which `connectFrom` already answers with false straight away. I do not want a separate flag for it, since the class already expresses "not usable" through a null `client`.

On the normal path little changes. `recording` is still set only after both connections exist, the port list is still freed before the result is used, and the first two outputs still go to the two inputs in order. When the first connection fails, the second is no longer attempted in that round, which is harmless because the pair is useless without both.

Tests for this need a running JACK server and a small source client with two outputs. Calling `connectFrom` twice for the same source should return true both times, which exercises the check for existing connections without having to force a half failure. A source whose name contains parentheses should be found, and a source that is already up should connect with a timeout of 0. The half-made pair itself is hard to provoke from outside, so I would rely on reading the helper carefully there.

@@ -1,9 +1,9 @@
 /*
  * Records two JACK inputs into memory set aside in advance. The constructor opens a client on a
  * server that is already running, sizes both channel buffers and activates the callback.
- * connectFrom then wires a source's first two output ports to the inputs and only then turns
- * recording on. From that point, process runs on JACK's thread and appends each period to the
- * buffers until they are full.
+ * connectFrom then wires a source's first two output ports to the inputs, both or neither, and
+ * only then turns recording on. From that point, process runs on JACK's thread and appends each
+ * period to the buffers until they are full.
  */
 #include "JackRecorder.h"
 
@@ -11,6 +11,44 @@
 
 namespace pelmora::test
 {
+namespace
+{
+// jack_get_ports takes an extended regular expression, so special characters in the name get a
+// backslash: "Pelmora (dev)" gives "^Pelmora \(dev\):".
+juce::String portPatternFor (const juce::String& clientName)
+{
+    const juce::String special ("\\^$.|?*+()[{");
+    juce::String pattern ("^");
+    for (int i = 0; i < clientName.length(); ++i)
+    {
+        if (special.containsChar (clientName[i]))
+            pattern << "\\";
+        pattern << clientName[i];
+    }
+    return pattern + ":";
+}
+
+// Connects two outputs to two inputs. A connection that already exists counts as made. If the
+// second one fails, the first is undone, unless it was there before this call.
+bool connectBoth (jack_client_t* client, const char* const* outputs, jack_port_t* const* inputs)
+{
+    bool firstMadeHere = false;
+    for (int i = 0; i < 2; ++i)
+    {
+        if (jack_port_connected_to (inputs[i], outputs[i]) != 0)
+            continue;
+        if (jack_connect (client, outputs[i], jack_port_name (inputs[i])) != 0)
+        {
+            if (firstMadeHere)
+                jack_disconnect (client, outputs[0], jack_port_name (inputs[0]));
+            return false;
+        }
+        firstMadeHere = i == 0;
+    }
+    return true;
+}
+} // namespace
+
 JackRecorder::JackRecorder (double maximumSeconds)
 {
     // JackNoStartServer makes the open fail when no server is running, instead of starting one.
@@ -26,8 +64,15 @@
     right.assign (frames, 0.0f);
     inputs[0] = jack_port_register (client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     inputs[1] = jack_port_register (client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback (client, &JackRecorder::process, this);
-    jack_activate (client);
+    // Without both ports and an active client nothing can be connected, so a failure here leaves
+    // client null, as if no server were running.
+    if (inputs[0] == nullptr || inputs[1] == nullptr
+        || jack_set_process_callback (client, &JackRecorder::process, this) != 0
+        || jack_activate (client) != 0)
+    {
+        jack_client_close (client);
+        client = nullptr;
+    }
 }
 
 JackRecorder::~JackRecorder()
@@ -71,16 +116,15 @@
     if (client == nullptr)
         return false;
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto pattern = portPatternFor (sourceClient);
+    const auto timeout = (juce::uint32) std::max (0, timeoutMs);
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
     {
-        const auto pattern = "^" + sourceClient + ":";
         if (const char** ports = jack_get_ports (client, pattern.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))
         {
-            const bool both = ports[0] != nullptr && ports[1] != nullptr;
-            bool connected = both;
-            for (int i = 0; both && i < 2; ++i)
-                connected = jack_connect (client, ports[i], jack_port_name (inputs[i])) == 0 && connected;
+            const bool connected = ports[0] != nullptr && ports[1] != nullptr
+                                   && connectBoth (client, ports, inputs);
             jack_free (ports);
             if (connected)
             {
@@ -88,8 +132,12 @@
                 return true;
             }
         }
-        juce::Thread::sleep (100);
+        // The unsigned difference stays right when the millisecond counter wraps.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        if (elapsed >= timeout)
+            return false;
+        // Never sleeps past the timeout, so the last look happens when it is up.
+        juce::Thread::sleep ((int) std::min<juce::uint32> (100, timeout - elapsed));
     }
-    return false;
 }
 } // namespace pelmora::test
